The replace test expects findTextCut to be true for any row that starts with a selection, although only a selection that runs past a line break is cut. Correct that expectation and cover a selection within one line, so that ordinary selected words are tested too.

The test gets its search text from takeSelection when a row has a selection, and then compares findTextCut with selected > 0. That treats "something was selected" and "the selection was cut at a line break" as the same fact. FindSession documents them as different: takeSelection returns the selection trimmed, up to its first line break, and findTextCut says whether the text was cut at such a break. The check holds for "cat\nnext\ncat" with six characters selected only because that selection happens to cross a break.

For a document "cat and cat" with three characters selected, selected > 0 demands true, while the session should answer false, because "cat" has no line break. The test would therefore fail on correct behaviour. I derive the expectation from the selected part of the document instead: since the selection starts at 0, document.left(selected), trimmed, either contains a line break or does not. For "cat\nnext\ncat" and 6 that part is "cat\nne", so the expectation stays true. For "cat and cat" and 3 it is "cat", so it becomes false. With 0 selected the part is empty and the expectation stays false.

A separate column for the expected flag would also work, but every row would have to carry a value that already follows from its document and its selection. Trimming before looking for the break follows the order that takeSelection documents, so a break at the very end of a selection would not count as a cut.

The corrected condition needs a row that tells the two facts apart, so I add one with a selection inside a single line. The first press arms the match at 0,3. The second writes "lion" and selects the next "cat", which moves from 8 to 9. The third replaces it and leaves the caret at 13, and the fourth finds nothing more. The final text "lion and lion" also pins down that no line break is put in when none was cut off, which is the visible harm a wrong flag would do. The comment that ties the flag to every row with a selection has to change as well.

@@ -112,6 +112,11 @@
     QTest::newRow("a cut text") << "cat\nnext\ncat" << 6 << false
                                 << "Armed 0,3 / Replaced 11,3 / Replaced 15,0 / NotFound 15,0 | "
                                    "lion\n\nnext\nlion";
+    // A selection within one line is not cut, so no line break goes in with the replacements; the
+    // second "cat" moves from 8 to 9 as the first one grows.
+    QTest::newRow("a selected word") << "cat and cat" << 3 << false
+                                     << "Armed 0,3 / Replaced 9,3 / Replaced 13,0 / "
+                                        "NotFound 13,0 | lion and lion";
     // A read-only box still lets the first press select the match, but each replace is Refused and
     // the text stays as it was.
     QTest::newRow("read only") << "a cat" << 0 << true
@@ -131,10 +136,12 @@
     // and the Armed 0,3 expectation shows that only the part before the break is searched.
     text.setSelectionLength(selected);
     FindSession session(&text);
-    // Rows with no selection search for "cat"; otherwise the search text comes from the selection,
-    // and findTextCut must be true exactly in those rows.
+    // Rows with no selection search for "cat"; otherwise the search text comes from the selection.
     const QString what = selected ? session.takeSelection() : QStringLiteral("cat");
-    QCOMPARE(session.findTextCut(), selected > 0);
+    // The search text is cut only where the trimmed selection holds a line break; a selection
+    // within one line is taken whole and must leave findTextCut false.
+    const bool cut = document.left(selected).trimmed().contains(QLatin1Char('\n'));
+    QCOMPARE(session.findTextCut(), cut);
     QCOMPARE(
         run(text, session, QStringList(4, QStringLiteral("replace")), what, QStringLiteral("lion")),
         shown);
